On a UTF-8 terminal, the record display line treats a multi-byte character at its right edge inconsistently. In a clean line, a character that the window would cut is left out whole. If the line also holds an unprintable byte, the part of the character that fits is shown as dots, as if the record held bad bytes there. When the caller's buffer is the shorter limit, a clean line can even end in half a character. A character that does not fit should be left out whole in these cases too, with text, dots and marker otherwise as today.

The display line is cut at one window of the workfile, and `format_record_line` also cuts it at the size of the buffer it is given. On a UTF-8 terminal a character can take up to four bytes, so either cut can fall inside one. The present code states the rule for this in a comment: a sequence that the limit would cut is left out whole. It follows that rule on only one of its paths.

The cause is the scanning loop, which does two jobs at once. It looks for something unprintable and records that in `odd`, and it lowers `limit` when a sequence crosses the window. Its condition is `i < limit && !odd`, so it stops at the first unprintable byte. From then on nobody examines the end of the window, and `limit` keeps its raw byte value.

The copying code then works with that raw value. For an odd line it first writes each byte as itself or as ".", and then decodes again to put the real characters back. That second decode is given only `text - i` bytes, so it sees a truncated sequence at the right edge, does not accept it as a shown character, and the dots stay. The reader of the line is told that the record has unprintable bytes where it has a perfectly good letter.

Take a window of 5 bytes and a record holding the byte 01, then "abc", then "é", which is C3 A9. The record is 6 bytes long, so `limit` is 5. Today the loop stops at offset 0 with `odd` set, five bytes are copied, and the text comes out as ".abc.". The last dot stands for the C3 alone. The record "abcdé" has the same length and the same cut, and today it correctly shows "abcd". With the new code the first record shows ".abc" and the second still shows "abcd".

The buffer cut has the same weakness on the clean path. After the window has been settled, `text` is lowered to `size - 1 - out` with no regard for characters, and the bytes go through `memcpy`. With a key field of 8 columns the head takes 9 bytes. For the text "abé" and a buffer of 13 bytes, 3 bytes remain for text, so the result today is "ab" followed by a lone C3. With the new code it is "ab".

The smallest repair would be to drop `!odd` from the loop condition in the UTF-8 branch. That mends the window cut, but the buffer cut would need a second copy of the same walk, and the restoring pass in the copy is already a third version of it. The three have to agree on where characters begin. I prefer to have the walk once and to use it for both cuts.

So I introduce `cut_text`, which takes a record and a limit in bytes and returns how many bytes are shown and whether anything among them is odd. It always walks up to the limit and stops early only when the next character would cross it. `format_record_line` calls it with the window, and calls it again with the remaining room only when the buffer is too small for the result.

The marker has to stay tied to the window. Today a "." marker appears when the unprintable byte lies in the window, even if the buffer ends before it. I keep that by choosing the marker from the first call, before the buffer is considered. There is one more detail of this kind: an unprintable sequence that itself crosses the window sets `odd` today before it is left out. The new walk tests `c.shown` before it tests the size, so that order is kept as well.

The 8-bit case can share the walk instead of having its own loop. `next_char` returns the result of `decode_utf8` on a UTF-8 terminal. Otherwise it returns a single byte that counts as shown when `printable` accepts it. `Utf8Char` already defaults to a size of 1, which is what that case needs. With one-byte characters nothing can cross a limit, so such a terminal gets the same text as before.

Copying becomes one pass in `copy_text`. A clean text is still a plain `memcpy`. For an odd text each character is either copied or replaced by as many dots as it has bytes, which matches the present rule of one "." per byte. It decodes with the record's full remaining length, exactly as `cut_text` does, so both find the same boundaries and the pass ends precisely at the length that was measured.

Reading ahead up to the record's end is safe, because neither limit can exceed the record's length: the window is already bounded by it, and the second limit is smaller than a length that the first walk returned. A sequence that is broken in the record itself is a different matter from one that is cut by the display. A lone C3 as the last byte of a record is a real bad byte, it decodes as an unshown character of size 1, and it must still appear as a dot with the "." marker.

`shown_length` no longer says what it does once the number of shown bytes is a separate result, so I call it `window_length`. In `show_record` it sizes the string, and there an upper bound is the right thing: 10 bytes cover the widest key field, the marker and the terminating zero, and the text can only be shorter than the window. The string may therefore be a few bytes longer than the line, which does no harm because `c_str()` is read up to the zero.

The signatures of `format_record_line` and `show_record` stay as they are, so the CHANGE command and the navigation commands, which show records through `show_record`, get the corrected line without any change on their side. I also leave the window measured in bytes, not in screen cells. Counting cells would alter how much of an ordinary line is shown, which is a separate decision. A combining mark likewise remains a sequence of its own.

A test should set the encoding to UTF-8 and pin the two records above in a window of 5, including the "." marker of the first. It should add a three-byte character with two bytes inside the window, where two stray dots appear today, and the 13-byte buffer. A record that ends in a lone C3 should keep its dot, and with an 8-bit encoding the "é" bytes should still give one dot for each byte inside the window. The existing check with a buffer of 5 bytes probably ends within the key field, where the room for text is 0 and the walk returns a length of 0.

@@ -311,15 +311,75 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// How many bytes of r's text the display line shows: at most one window of the workfile
-// (for the top line, whose key field is always 7 wide, shifted by key_width - 7).
-static int shown_length(const Workfile* w, const Record* r) {
+// How many bytes of r's text the display line has room for: at most one window of the
+// workfile (for the top line, whose key field is always 7 wide, shifted by key_width - 7).
+// cut_text tells how many of them are shown.
+static int window_length(const Workfile* w, const Record* r) {
     int shift = r == w->top ? clamp(w->key_width, 0, 8) - 7 : 0;
     int limit = r->length;
     if (limit > w->pwwidth + shift) limit = w->pwwidth + shift;
     if (limit > w->lwwidth + shift) limit = w->lwwidth + shift;
     return limit < 0 ? 0 : limit;
 }
+
+namespace {
+
+// The part of a record's text that a display line shows.
+struct ShownText {
+    int length;  // its bytes; they end with a whole character
+    bool odd;    // the text holds something unprintable, shown as one "." per byte
+};
+
+const unsigned char* text_bytes(const Record* r) {
+    return reinterpret_cast<const unsigned char*>(r->data());
+}
+
+// The character at the start of s[0..n) as the terminal takes it: a sequence on a UTF-8
+// terminal, otherwise a single byte, shown when it is printable ASCII.
+Utf8Char next_char(const unsigned char* s, size_t n) {
+    if (text_encoding.utf8) return decode_utf8(s, n);
+    Utf8Char c;
+    c.code = *s;
+    c.shown = printable(*s);
+    return c;
+}
+
+// Cuts r's text at `limit` bytes (at most its length). A character that the limit would
+// cut is left out whole, whatever stands before it.
+ShownText cut_text(const Record* r, int limit) {
+    const unsigned char* d = text_bytes(r);
+    bool odd = false;
+    int i = 0;
+    while (i < limit) {
+        Utf8Char c = next_char(d + i, static_cast<size_t>(r->length - i));
+        if (!c.shown) odd = true;
+        if (i + c.size > limit) break;
+        i += c.size;
+    }
+    return {i, odd};
+}
+
+// Writes the text that cut_text measured to `to`, without a closing zero byte.
+void copy_text(char* to, const Record* r, const ShownText& t) {
+    const unsigned char* d = text_bytes(r);
+    if (!t.odd) {
+        std::memcpy(to, d, static_cast<size_t>(t.length));
+        return;
+    }
+    // Decoded with the same bytes ahead as in cut_text, so that both find the same
+    // characters and the last one ends at t.length.
+    for (int i = 0; i < t.length;) {
+        Utf8Char c = next_char(d + i, static_cast<size_t>(r->length - i));
+        size_t bytes = static_cast<size_t>(c.size);
+        if (c.shown)
+            std::memcpy(to + i, d + i, bytes);
+        else
+            std::memset(to + i, '.', bytes);
+        i += c.size;
+    }
+}
+
+}  // namespace
 
 void format_record_line(const Workfile* w, const Record* r, char* buf, size_t size) {
     if (size == 0) return;
@@ -338,56 +398,28 @@
         std::memcpy(head, key + 8 - kw, static_cast<size_t>(kw));
         n = static_cast<size_t>(kw);
     }
-    int limit = shown_length(w, r);
-    const unsigned char* d = reinterpret_cast<const unsigned char*>(r->data());
-    bool odd = false;
-    if (text_encoding.utf8) {
-        // A UTF-8 terminal shows the characters as they are; a sequence that the limit
-        // would cut is left out whole.
-        int i = 0;
-        while (i < limit && !odd) {
-            Utf8Char c = decode_utf8(d + i, static_cast<size_t>(r->length - i));
-            if (!c.shown) odd = true;
-            if (i + c.size > limit) {
-                limit = i;
-                break;
-            }
-            i += c.size;
-        }
-    } else {
-        for (int i = 0; i < limit && !odd; ++i) odd = !printable(d[i]);
-    }
+    ShownText text = cut_text(r, window_length(w, r));
     bool digits = std::strlen(r->key) == 8;
     for (int i = 0; i < 8 && digits; ++i) digits = is_digit(r->key[i]);
     char marker = ' ';
-    if (odd)
+    if (text.odd)
         marker = '.';
     else if (!top && digits && std::strcmp(r->key, max_key_for_digits[kw]) > 0)
         marker = '*';
     head[n++] = marker;
-    // Copy what fits; bytes outside printable ASCII are shown as ".".
+    // Copy what fits; a buffer shorter than the line leaves out whole characters too. The
+    // marker above stays that of the whole window.
     size_t out = n < size - 1 ? n : size - 1;
     std::memcpy(buf, head, out);
-    size_t text = static_cast<size_t>(limit);
-    if (text > size - 1 - out) text = size - 1 - out;
-    if (!odd) {
-        std::memcpy(buf + out, d, text);
-    } else {
-        for (size_t i = 0; i < text; ++i)
-            buf[out + i] = printable(d[i]) ? static_cast<char>(d[i]) : '.';
-        // A UTF-8 terminal gets the characters among them as they are.
-        for (size_t i = 0; i < text && text_encoding.utf8;) {
-            Utf8Char c = decode_utf8(d + i, text - i);
-            if (c.shown) std::memcpy(buf + out + i, d + i, static_cast<size_t>(c.size));
-            i += static_cast<size_t>(c.size);
-        }
-    }
-    buf[out + text] = '\0';
+    size_t room = size - 1 - out;
+    if (static_cast<size_t>(text.length) > room) text = cut_text(r, static_cast<int>(room));
+    copy_text(buf + out, r, text);
+    buf[out + static_cast<size_t>(text.length)] = '\0';
 }
 
 void show_record(const Workfile* w, const Record* r) {
-    // Sized by what is shown, not by the record: a record may hold megabytes.
-    std::string buf(static_cast<size_t>(10 + shown_length(w, r)), '\0');
+    // Sized by the window, not by the record: a record may hold megabytes.
+    std::string buf(static_cast<size_t>(10 + window_length(w, r)), '\0');
     format_record_line(w, r, buf.data(), buf.size());
     show_message(buf.c_str());
 }
